The Delaunay fuzz target accepts results that the triangulator's contract rules out. An empty triangle list passes for any input, even when the points are not on one line. A -1 in the adjacency table passes even when another triangle shares that edge, and a triangulation with a piece missing can pass too. On larger point sets, nothing tests the circumcircles. The target should abort on such results, and the circumcircle test between neighbouring triangles should run at every input size. The new checks should stay cheap enough that large inputs do not slow the fuzzer badly.

The target's value lies in what it refuses, because a wrong triangulation that does not trip a check is thrown away as a success. The comment at the top promises that -1 appears only on edges no other triangle shares, and that every usable point is a corner unless the points are all collinear. The code keeps neither promise completely.

The adjacency loop reads `other` from `across` and, when it is negative, simply continues. So -1 is taken on trust, and so is -2. The symmetry test after it covers only links that exist, which means a triangulator that forgot to link two neighbours on both sides would pass. The zero-triangle case is similar: the checks on used points sit under `if (triangleCount > 0)`, and there is no other branch. The contract in the library header says that zero triangles come only from fewer than three usable points or from points all on one line.

Two small inputs show this. For (0,0), (1,0), (0,1), a result with `triangleCount` 0 passes today, although one triangle is required. Under the new lines `collinear` takes the first two points as its line, `turn` gives +1 for the third, and the check aborts. For the unit square (0,0), (1,0), (1,1), (0,1) with triangles 0 1 2 and 0 2 3 and a table of all -1, the present loop skips all six entries. The new lines look for the reverse of the edge from 2 to 0, find that the second triangle holds 0 to 2, and abort.

To decide whether an edge is shared, I need to look it up independently of `across`, since `across` is the thing under suspicion. A sorted vector of directed edges does that with a binary search per hull edge. It also gives a second test almost for free: in a consistently counter-clockwise triangulation no directed edge occurs twice, so `std::adjacent_find` must find nothing. Scanning all triangles for every -1 would need no extra storage, but it is quadratic when many points lie on the hull.

An honest -1 is still not enough, because the header says it marks an edge on the convex hull. Take the corners (0,0), (2,0), (2,2), (0,2) with the centre (1,1), correctly cut into four triangles, and drop the one on the left side. All five points are still corners, and the two edges at the gap really are unshared. The three remaining circumcircles are also empty, so the present checks pass. The boundary, however, now goes from (0,2) to (1,1) to (0,0), which is a clockwise turn.

That leads to walking the boundary. Each -1 edge records its end in `hullNext` under its start, and a corner may start only one such edge. `checkHull` then follows the links from one hull corner and requires that the walk returns to its start exactly when all hull edges are used up. A hole inside the mesh makes a second loop, so the walk comes home too early and aborts. At each step `turn` must not be negative. Zero has to be allowed, because grid inputs put several points along one side of the hull.

The obvious alternative for the hull is to test every point against every -1 edge. That is more direct, but it multiplies hull size by point count, and an input with thousands of points on a curve would make single runs slow. The walk visits each hull edge once. It is a local condition and not a full proof of convexity, but together with the other checks it catches missing pieces, which is the failure I care about.

I also tie the counts together. A region with one closed boundary and no holes, with V corners and H boundary edges, has 2V - 2 - H triangles. The five-point square gives 10 - 2 - 4 = 4, and a lone triangle gives 6 - 2 - 3 = 1. The damaged example has three triangles and five boundary edges, and 10 - 2 - 5 is also 3, so the count alone would miss it and the turn test is needed. The count is one comparison and guards against pieces glued together in ways the walk does not notice.

The remaining gap is size. The top comment limits the empty-circle test to small sets, and the code stops at `n <= 48`, because comparing every point with every triangle is expensive. For larger inputs I can test each shared edge instead: the neighbour's corner opposite the edge must not lie strictly inside this triangle's circumcircle. The adjacency loop already finds the matching edge in the neighbour, so it can pick up that corner as `apex` in place of the `found` flag.

One detail matters there. The neighbour may come later in the loop, so its corners may not have been range-checked yet when `apex` is read. I therefore check `apex >= 0 && apex < n` before using it as an index. The same condition covers the case where no matching edge exists, because `apex` then stays -1, so the symmetry check loses nothing. Co-circular neighbours give 0 from `inCircle`, which `<= 0` accepts, as the contract allows any valid choice there.

For the zero-triangle branch, `collinear` skips NaN and infinite points and needs two distinct points before it can test a third. Copies of the first point must not define the line, since a line through two equal points would make every turn zero. `KFloat2` compares with float equality, so 0.0 and -0.0 count as the same place, which matches the library's rule for duplicates. No points, one point, or only copies of one point all count as collinear, so those inputs keep passing.

Every new expectation follows from the documented contract, and `orient` and `inCircle` are documented as exact for values converted from float, so I expect no false aborts. That should still be confirmed by running the existing corpus. Useful seeds to pin down are a single triangle, a full lattice, points on one line with duplicates, and a float set of more than 48 points. The top comment also has to name the new checks, as it serves as the target's specification.

@@ -4,18 +4,22 @@
 //   odd:  one byte per coordinate on a 16 x 16 lattice (collinear runs, co-circular cells,
 //         duplicates), scaled by a power of two taken from the first byte.
 // Checked on every result: indices in range, every triangle strictly counter-clockwise by the
-// exact test, the adjacency table symmetric with -1 only on edges no other triangle shares, every
+// exact test, the adjacency table symmetric with -1 only on edges no other triangle shares, the
+// -1 edges one closed loop without a clockwise turn, the triangle count that this loop and the
+// corners imply, no neighbour's far corner strictly inside a triangle's circumcircle, every
 // usable point a corner unless the points are all collinear, no point used twice in one
 // triangle, and (for small sets) every unused finite point a copy of an earlier corner and no
 // corner strictly inside any triangle's circumcircle. A violation aborts, so the fuzzer keeps
 // the input.
 #include <kelno/KDelaunay2D.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace Kelno;
@@ -25,6 +29,40 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The exact turn from a over b to c: +1 counter-clockwise, -1 clockwise, 0 when collinear.
+int turn(const KFloat2& a, const KFloat2& b, const KFloat2& c) {
+    return KDelaunayPredicates::orient(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// True when all finite points lie on one line, as fewer than three distinct ones always do.
+bool collinear(const KFloat2Array& points) {
+    const KFloat2 *first = nullptr, *second = nullptr;
+    for (const KFloat2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            continue;
+        if (!first)
+            first = &p;
+        else if (!second)
+            second = p != *first ? &p : nullptr;
+        else if (turn(*first, *second, p) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Walks the hull from corner `start`, hullNext[i] being the corner after i: all hull edges must
+// form one closed loop that never turns clockwise.
+void checkHull(const KFloat2Array& points, const std::vector<int>& hullNext, int start, int hullEdges) {
+    check(start >= 0);
+    int from = start;
+    for (int left = hullEdges; left > 0; --left) {
+        const int to = hullNext[from];
+        check(hullNext[to] >= 0 && turn(points[from], points[to], points[hullNext[to]]) >= 0);
+        check((to == start) == (left == 1));
+        from = to;
+    }
 }
 
 } // namespace
@@ -55,6 +93,15 @@
     check(triangleCount >= 0 && corners.length() == 3 * triangleCount &&
           across.length() == 3 * triangleCount);
 
+    // All directed triangle edges, sorted; each may occur only once.
+    std::vector<std::pair<int, int>> edges;
+    for (int i = 0; i < 3 * triangleCount; ++i)
+        edges.emplace_back(corners[i], corners[i % 3 == 2 ? i - 2 : i + 1]);
+    std::sort(edges.begin(), edges.end());
+    check(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+
+    std::vector<int> hullNext(static_cast<std::size_t>(n), -1);
+    int hullStart = -1, hullEdges = 0;
     std::vector<char> used(static_cast<std::size_t>(n), 0);
     for (int t = 0; t < triangleCount; ++t) {
         const int a = corners[3 * t], b = corners[3 * t + 1], c = corners[3 * t + 2];
@@ -63,17 +110,29 @@
         check(KDelaunayPredicates::orient(points[a].x, points[a].y, points[b].x, points[b].y, points[c].x,
                                           points[c].y) > 0);
         for (int k = 0; k < 3; ++k) {
+            const int from = corners[3 * t + k], to = corners[3 * t + (k + 1) % 3];
             const int other = across[3 * t + k];
-            if (other < 0)
+            if (other < 0) {
+                // A hull edge: no triangle has its reverse, and no other hull edge starts here.
+                check(other == -1 && hullNext[from] < 0 &&
+                      !std::binary_search(edges.begin(), edges.end(), std::make_pair(to, from)));
+                hullNext[from] = to;
+                hullStart = from;
+                ++hullEdges;
                 continue;
+            }
             check(other < triangleCount && other != t);
-            // The neighbour lists this triangle across the same edge, walked the other way.
-            const int from = corners[3 * t + k], to = corners[3 * t + (k + 1) % 3];
-            bool found = false;
+            // The neighbour lists this triangle across the same edge, walked the other way, and
+            // its third corner is not strictly inside this triangle's circumcircle.
+            int apex = -1;
             for (int j = 0; j < 3; ++j)
-                found = found || (across[3 * other + j] == t && corners[3 * other + j] == to &&
-                                  corners[3 * other + (j + 1) % 3] == from);
-            check(found);
+                if (across[3 * other + j] == t && corners[3 * other + j] == to &&
+                    corners[3 * other + (j + 1) % 3] == from)
+                    apex = corners[3 * other + (j + 2) % 3];
+            check(apex >= 0 && apex < n);
+            check(KDelaunayPredicates::inCircle(points[a].x, points[a].y, points[b].x, points[b].y,
+                                                points[c].x, points[c].y, points[apex].x,
+                                                points[apex].y) <= 0);
         }
     }
     if (triangleCount > 0) {
@@ -85,6 +144,9 @@
         check(triangulation.usedPointCount() + triangulation.duplicateCount() +
                   triangulation.nonFiniteCount() ==
               n);
+        // Euler's formula for a region with one boundary loop and no holes.
+        check(triangleCount == 2 * usable - 2 - hullEdges);
+        checkHull(points, hullNext, hullStart, hullEdges);
         if (n <= 48) {
             for (int i = 0; i < n; ++i) {
                 if (used[i] || !std::isfinite(points[i].x) || !std::isfinite(points[i].y))
@@ -103,6 +165,8 @@
                                                                     points[i].y) <= 0);
             }
         }
+    } else {
+        check(collinear(points));
     }
     return 0;
 }
